DeltaReader::ReadBytes spells out the copy from its buffer, and the cursor, position, destination and count updates that go with it, twice. Keep that bookkeeping in one place so the two versions cannot drift apart. Bytes, positions and failures must stay as they are.

ReadBytes serves a request from the buffer in two situations: at the start, for whatever lies between next_ and end_, and at the end, for the remainder that goes through the block after a Refill. Both take the smaller of count and end_ - next_, copy that many bytes, and then move next_, position_, destination and count by the same amount. The only differences are the local name, buffered or piece, and the check for a positive size before memcpy in the first version. A slip in one of the four updates would leave position_ out of step with the bytes delivered, and a fix would have to be made twice.

I put the step into a local lambda, takeBuffered, which captures by reference. A private member function would need a declaration in the class, and a free function would need next_, end_, position_, destination and count passed to it, which is noisier than the duplication. Folding everything into one loop is also possible, but it would tangle the reads made in place with the buffered ones, and keeping those stages separate makes the order easy to follow.

The positive-size check has to survive in the shared version. When next_ equals end_ at the start, the piece is 0 and memcpy is skipped, which matters because the cursors are probably null before the first refill. In the final loop the check is always true: count is above 0, and either the buffer still holds bytes or Refill has just succeeded. The call to Fail stays in that loop, before the copy, so running out of data still fails at the same point.

Take a request for 10 bytes with 4 buffered. Today the first copy moves 4 and leaves count at 6; if the refill brings at least 6 bytes, the final loop moves 6 and position_ has grown by 10. With takeBuffered the pieces are again 4 and 6, with the same total. For a 4-byte header read on an empty buffer, the first piece is 0 and the second is 4, before and after. A test should pin down a request that straddles a refill, checking both the bytes and Position(), and one that runs past the end.

@@ -62,12 +62,16 @@
 }
 
 void DeltaReader::ReadBytes(uint8_t* destination, int64_t count) {
-  const int64_t buffered = std::min<int64_t>(count, end_ - next_);
-  if (buffered > 0) std::memcpy(destination, next_, static_cast<size_t>(buffered));
-  next_ += buffered;
-  position_ += buffered;
-  destination += buffered;
-  count -= buffered;
+  // Copies as much of the request as the buffer holds, which is nothing when it is empty.
+  const auto takeBuffered = [&] {
+    const int64_t piece = std::min<int64_t>(count, end_ - next_);
+    if (piece > 0) std::memcpy(destination, next_, static_cast<size_t>(piece));
+    next_ += piece;
+    position_ += piece;
+    destination += piece;
+    count -= piece;
+  };
+  takeBuffered();
   // What the buffer does not hold is read in place, unless it is short enough to be worth
   // buffering the next block anyway.
   while (count >= kBlockSize) {
@@ -81,12 +85,7 @@
   }
   while (count > 0) {
     if (next_ == end_ && !Refill()) Fail("CheckedReadBytes: End of stream reached with bytes left to read. File: ");
-    const int64_t piece = std::min<int64_t>(count, end_ - next_);
-    std::memcpy(destination, next_, static_cast<size_t>(piece));
-    next_ += piece;
-    position_ += piece;
-    destination += piece;
-    count -= piece;
+    takeBuffered();
   }
 }
 
